The tests of the Utils service leave several of its answers unchecked. The port probe is tried only without an address, so a probe that always says no would pass. Nothing asks whether an existing file may be replaced. The data folder is compared with a static function, not with the bridge in use. Please cover a listening and a closed port, the replace question for a present and a missing file, and message boxes and a progress run requested through the bridge, including their delay and order. Also check that a port counts as unused once its server closes.

The opening comment says that these tests cover the service's place behind the connection layer's bridge. The data folder test checks that place only weakly. It compares `Utils::instance()->dataPath` and the static `DKUiBridge::programDataPath()` with the expected path, but it never asks the object that `DKUiBridge::current()` returns. The connection layer talks to that object, so its `dataPath()` belongs in the same comparison.

The port probe has a larger gap. `PortProbeWithoutAddressIsFalse` passes an empty `QString` and port 6001 and expects false. An implementation of `checkPortOpen` that always returned false would satisfy it. The useful answer, that something is listening, is not pinned there.

`confirmReplace` is a third gap, because no case calls it. Its contract in the service's header is short: true when the file does not exist or the user chose to replace it. A mistake here either overwrites a file without asking or refuses to save at all, so both halves of the contract deserve a check.

For the probe I listen on `QHostAddress::LocalHost` with port 0, so the system picks a free port and the test does not depend on 6001 being free. Suppose the system picks 40001. The present lines say nothing about that port. The new case expects true for 127.0.0.1 and 40001 while the server listens, and false for the same pair after `server.close()`. The always-false implementation now fails on the first of these two expectations.

The probe blocks its caller and is meant for worker threads, so the test calls it from a `std::thread` and joins it. Joining holds up the GUI thread, and therefore `QTcpServer` cannot process its incoming connection meanwhile. That does no harm, because the kernel completes the handshake for a listening socket through its backlog. I prefer this to calling the probe directly on the test's thread, which would use it in a way its documentation advises against.

For the replace question I use a `QTemporaryFile`, which gives a real file with a unique name and cleans up after itself. The path is copied into a local variable before the file is removed, so the last call asks about exactly the same name. With the file gone the expected answer is true and the number of recorded boxes must not grow. That second check matters, because a needless question would otherwise go unnoticed.

While the file exists, `seam.boxAnswer = -1` stands for a box closed without a button, and the answer must be false. The harder part is the accepting button. The header does not give the order or the texts of the buttons, and I do not want to fix a wording that this test has no reason to own. So the test reads the number of buttons from the first recorded box and answers with each index in turn. It then requires that exactly one index leads to true.

With two buttons this means three boxes for the existing file: the answer -1 gives false, and of the answers 0 and 1 one gives true and the other false. After `file.remove()` the count stays at three. A version that ignored the answer would give either zero or two accepting buttons and fail. The check that there are at least two buttons makes sure that the user can decline by clicking as well as by closing the box.

The bridge documents that every forwarded call is queued, even on the GUI thread, so that a result method never opens a modal loop inside itself. A direct check is to request a box on the GUI thread and look at `seam.boxes()` before any events are processed, when the list must still be empty. I add a second request from another thread and join that thread before looking. The join fixes the order of the two requests, and it also shows that the call returns without waiting for the GUI thread.

Once `QTest::qWaitFor` processes events, both boxes should arrive in request order, with their own text and single button, and with `onGuiThread` true. Different button texts for the two requests catch an argument that is dropped or mixed up. Posted events for one receiver are delivered in the order they were posted, so the expected order does not depend on timing.

The progress dialog has a particular edge case: a request that is answered at once. `startProBar` and `endProBar` are then both queued before the dialog opens. If the end were handled before the start, the dialog would stay open with nobody left to close it. `ProgressRunByNameFromAnotherThread` ends its run only after it sees the bar visible, so it does not reach this order.

I want a real modal run here, because a seam that answers at once would never deliver the queued end inside the nested loop. So `onProgress` calls `dialog->exec()` itself and stores the result. The sequence should be that the queued start enters the loop, the loop delivers the queued end, and the run returns 1. Afterwards the bar is neither visible nor animating. The callback also checks that the dialog is the service's own `progressBar()`.

A regression in this case would hang the test program, which is worse than a failing check. A local single-shot `QTimer` therefore rejects the dialog after 5000 ms, and the stored result is then 0 where 1 is expected. The timer must be local to the callback. A static `QTimer::singleShot` bound to the dialog would outlive the run and could reject a dialog opened by a later test, because the bar lives as long as the service.

The last addition is small. After `server.close()`, `PortProcessOfThisTest` checks only that `showPortProcess` adds no box. I also expect `isPortUsed(port)` to be false at that point, which completes the true answer it gives while the server listens. That server has accepted no connection, so no lingering socket should keep the port in use. All of this uses calls that the service, the bridge and the seam already declare, so only one Qt include is new, and the opening comment needs to name the wider coverage.

@@ -1,6 +1,6 @@
 // The Utils service: its boxes and progress runs through the seam, its
-// place behind the connection layer's bridge, and the calls this system
-// does not offer.
+// place behind the connection layer's bridge, its question before a file is
+// replaced, its port helpers, and the calls this system does not offer.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
 
@@ -67,6 +68,36 @@
         EXPECT_EQ(seam.boxes().last().buttons, c.buttons);
         EXPECT_EQ(seam.boxes().last().title, QStringLiteral("提示"));
     }
+}
+
+// The replace question comes only for a file that is there: exactly one of
+// its buttons replaces, closing the box does not.
+TEST(UtilsTest, ConfirmReplaceAsksOnlyForAnExistingFile)
+{
+    AnsweringSeam seam;
+    Utils* utils = Utils::instance();
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    const QString path = file.fileName();
+
+    seam.boxAnswer = -1;
+    EXPECT_FALSE(utils->confirmReplace(path));
+    ASSERT_EQ(seam.boxes().size(), 1);
+    const int buttons = static_cast<int>(seam.boxes().first().buttons.size());
+    EXPECT_GE(buttons, 2);
+    int replacing = 0;
+    for (int i = 0; i < buttons; ++i) {
+        seam.boxAnswer = i;
+        if (utils->confirmReplace(path))
+            ++replacing;
+    }
+    EXPECT_EQ(replacing, 1);
+    EXPECT_EQ(seam.boxes().size(), 1 + buttons);
+
+    ASSERT_TRUE(file.remove());
+    seam.boxAnswer = -1;
+    EXPECT_TRUE(utils->confirmReplace(path));
+    EXPECT_EQ(seam.boxes().size(), 1 + buttons);  // nothing to replace: no box
 }
 
 // The real box behind the default seam: plain text, the buttons in order
@@ -136,6 +167,58 @@
     EXPECT_FALSE(bar->isAnimating());
 }
 
+// Boxes asked for through the bridge are only queued, from the GUI thread
+// too; they open on the GUI thread in the order they were asked for.
+TEST(UtilsTest, BridgeBoxesOpenLaterOnTheGuiThread)
+{
+    AnsweringSeam seam;
+    Utils::instance();
+    DKUiBridge* bridge = DKUiBridge::current();
+    bridge->messageBoxAndResult(QStringLiteral("提示"), QStringLiteral("第一"), QStringLiteral("确定"));
+    std::thread caller([bridge] {
+        bridge->messageBoxAndResult(QStringLiteral("提示"), QStringLiteral("第二"), QStringLiteral("知道了"));
+    });
+    caller.join();
+    EXPECT_TRUE(seam.boxes().isEmpty());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seam.boxes().size() >= 2; }, 5000));
+    const QList<AnsweringSeam::Box> boxes = seam.boxes();
+    EXPECT_EQ(boxes.at(0).text, QStringLiteral("第一"));
+    EXPECT_EQ(boxes.at(0).buttons, QStringList{QStringLiteral("确定")});
+    EXPECT_TRUE(boxes.at(0).onGuiThread);
+    EXPECT_EQ(boxes.at(1).text, QStringLiteral("第二"));
+    EXPECT_EQ(boxes.at(1).buttons, QStringList{QStringLiteral("知道了")});
+    EXPECT_TRUE(boxes.at(1).onGuiThread);
+}
+
+// A request answered at once: start and end are both queued before the
+// dialog opens, and the end behind the start still closes the run with 1.
+TEST(UtilsTest, BridgeProgressEndedBeforeItOpensStillCloses)
+{
+    AnsweringSeam seam;
+    DKProgressBar* bar = Utils::instance()->progressBar();
+    QList<int> results;
+    seam.onProgress = [&](QDialog* dialog) {
+        EXPECT_EQ(dialog, bar);
+        // A run that nothing ends gives 0 instead of hanging the test.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, dialog, &QDialog::reject);
+        guard.start(5000);
+        const int result = dialog->exec();
+        results.append(result);
+        return result;
+    };
+    DKUiBridge* bridge = DKUiBridge::current();
+    bridge->startProBar(QStringLiteral("查询"), QStringLiteral("请稍候"));
+    bridge->endProBar();
+    EXPECT_TRUE(results.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !results.isEmpty(); }, 10000));
+    EXPECT_EQ(results, QList<int>{1});
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_FALSE(bar->isAnimating());
+}
+
 TEST(UtilsTest, ProBarExecEndsWithOneOrZero)
 {
     Utils* utils = Utils::instance();
@@ -158,11 +241,29 @@
                              + QCoreApplication::applicationName();
     EXPECT_EQ(Utils::instance()->dataPath, expected);
     EXPECT_EQ(DKUiBridge::programDataPath(), expected);
+    EXPECT_EQ(DKUiBridge::current()->dataPath(), expected);
 }
 
 TEST(UtilsTest, PortProbeWithoutAddressIsFalse)
 {
     EXPECT_FALSE(Utils::checkPortOpen(QString(), 6001));
+}
+
+TEST(UtilsTest, PortProbeFollowsTheListener)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    const int port = server.serverPort();
+    // The probe blocks its caller, so it runs on a worker thread.
+    const auto probe = [port] {
+        bool open = false;
+        std::thread worker([&] { open = Utils::checkPortOpen(QStringLiteral("127.0.0.1"), port); });
+        worker.join();
+        return open;
+    };
+    EXPECT_TRUE(probe());
+    server.close();
+    EXPECT_FALSE(probe());
 }
 
 namespace {
@@ -242,6 +343,7 @@
     EXPECT_TRUE(text.contains(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath())) << text.toStdString();
     const quint16 port = server.serverPort();
     server.close();
+    EXPECT_FALSE(utils->isPortUsed(port));
     utils->showPortProcess(port);
     EXPECT_EQ(seam.boxes().size(), 1);  // nobody owns it now: no box
 }
